In RLE4 bitmaps, runs and literals are written to the output row one pixel at a time, although two pixels share a byte. RLE8 already fills and copies whole bytes. RLE4 should also write a whole byte at once wherever both of its pixels belong to the run or literal, whether it starts on an even or an odd pixel. The decoded pixels must stay exactly the same.

In both putRun and putLiteral, the fourBit_ branch loops over `inside` pixels and calls setNibble for each one. setNibble reads the destination byte, replaces half of it and stores it again, so a byte that lies wholly inside a run is read and written twice. The RLE8 branches next to these loops use a single memset or memcpy. What RLE4 lacks is a path that treats a pair of pixels as one byte, and nothing in the format prevents it.

For a run, the only complication is parity. The run alternates the high and low nibbles of `value`, starting with the high one. If x_ is even, each whole byte of the row equals `value`. If x_ is odd, the first pixel lands in a low nibble, so every later byte holds the two nibbles swapped. Choosing that swapped byte once is enough: its low nibble is right for a leading odd pixel, memset covers the middle, and its high nibble is right for a trailing even pixel. For example, take six pixels of 0x12 at x_ = 1 over zeroed bytes. Today six setNibble calls produce 01 21 21 20. With the swapped byte 0x21, one setNibble, a two-byte memset and one more setNibble produce the same four bytes.

A literal that starts on an even pixel lines up with its stored bytes, so memcpy handles the pairs. On an odd start each row byte straddles two stored bytes, and I combine the low nibble of one with the high nibble of the next. I could leave the odd start on the old loop, but a literal can follow a run of odd length, so that case is probably common enough to be worth a short loop. With stored bytes 12 34 50, five pixels and x_ = 1 over zeroed bytes, both the present loop and the new code give 01 23 45; the new code needs one setNibble and two plain byte stores.

The ends need the most care. A byte that is only half covered must keep its other nibble, because decodeRunLengthRows promises that pixels the stream never sets keep what the block held. That is why the first odd pixel and the last even pixel still go through setNibble. In the odd literal loop the highest stored byte read is data[pairs], whose high nibble is pixel 2 * pairs. That pixel is at most inside - 1, so the loop reads no further into the literal than the pixels it writes. A single pixel gives a zero-length middle in every case, and `inside` is already known to be positive here.

The signature and the results stay as they are, so the callers in the row conversion code need no change. Tests should cover runs and literals at even and odd starts with even and odd counts, including a count of one. They should use a nonzero background, so that an overwritten neighbouring nibble shows up. A run and a literal clipped at an odd width are also worth pinning down, since the clipped count then decides whether a trailing nibble is left.

@@ -24,8 +24,14 @@
     if (inside > 0) {
       uint8_t* row = currentRow();
       if (fourBit_) {
-        for (uint32_t i = 0; i < inside; ++i)
-          setNibble(row, x_ + i, i & 1 ? value & 0x0F : value >> 4);
+        // From an odd start, the two nibbles lie the other way round in each byte of the row.
+        const uint8_t pair =
+            x_ & 1 ? static_cast<uint8_t>((value << 4) | (value >> 4)) : value;
+        const uint32_t end = x_ + inside;
+        const uint32_t firstWhole = x_ + (x_ & 1);
+        if (x_ & 1) setNibble(row, x_, pair & 0x0F);
+        std::memset(row + firstWhole / 2, pair, (end - firstWhole) / 2);
+        if (end & 1) setNibble(row, end - 1, pair >> 4);
       } else {
         std::memset(row + x_, value, inside);
       }
@@ -39,7 +45,20 @@
     if (inside > 0) {
       uint8_t* row = currentRow();
       if (fourBit_) {
-        for (uint32_t i = 0; i < inside; ++i) setNibble(row, x_ + i, nibbleAt(data, i));
+        const uint32_t end = x_ + inside;
+        if (x_ & 1) {
+          // From an odd start, each whole byte of the row takes the low nibble of one stored byte
+          // and the high nibble of the next.
+          setNibble(row, x_, nibbleAt(data, 0));
+          uint8_t* whole = row + (x_ + 1) / 2;
+          const uint32_t pairs = (inside - 1) / 2;
+          for (uint32_t i = 0; i < pairs; ++i)
+            whole[i] = static_cast<uint8_t>((data[i] << 4) | (data[i + 1] >> 4));
+        } else {
+          std::memcpy(row + x_ / 2, data, inside / 2);
+        }
+        // The last pixel shares its byte with one that is not part of the run.
+        if (end & 1) setNibble(row, end - 1, nibbleAt(data, inside - 1));
       } else {
         std::memcpy(row + x_, data, inside);
       }
